Searching the manual highlights every place of the search words in a page, but the window only brings the first one into view. The others have to be found by scrolling, and on a long page they are easily missed. F3 should go to the next highlighted place on the page shown and Shift+F3 to the previous one, continuing at the other end of the page when there is none further on. The place currently shown should have a colour of its own among the highlights, from the first one onwards. The search field's tooltip should mention both keys.

MarkiereWorte collects a selection for each place of each search word, passes them all to setExtraSelections, and then looks for the one with the smallest selectionStart. It moves the text cursor there and calls ensureCursorVisible. That is the only movement it makes. If a page has a dozen hits, the reader is taken to the first and has to scroll for the other eleven, although the page already knows where each of them stands. The tooltip of the search field only offers Enter, which leads to the next page and not to the next place.

The need is therefore to step within the page, and the data for it already exists. The extra selections hold every hit with its cursor, and the text cursor of the page marks where the last jump went. I can work out the next place from these two and need no separate index that would have to be reset whenever the page or the search text changes. It also means that a click into the text, which normally moves the text cursor in a QTextBrowser, becomes the starting point of the next step, which is what a reader expects.

The order needs some care. The hits are gathered word by word, so the list is not in text order, and two words can overlap. At present the cursor is left at the end of the hit, because clearSelection keeps the position and drops the anchor. I keep that position and order the stops by selectionEnd, held in a std::set. Forward is then upper_bound of the cursor position, and backward is the element before lower_bound. Both directions use the same key, so Shift+F3 undoes F3 on a page with more than one stop.

Take a page whose text is "Netz und Netzwerk" and the search word "netz". The hits run from 0 to 4 and from 9 to 13. Under the present lines the cursor goes to position 4, both hits are the same yellow, and nothing leads to the second. Under the new lines the cursor also starts at 4, and F3 moves it to 13. A second F3 finds no end beyond 13 and wraps to 4. Shift+F3 from 4 finds nothing before it and wraps to 13.

Overlapping words follow from the same rule. With the query "netzwerk werk" on that text, the hits run from 9 to 17 and from 13 to 17. They share the end 17, so the set holds one stop and the reader does not press F3 twice for the same word. With "netz netzwerk" the ends are 4, 13 and 17, so the third word of the text is visited twice, once for each search word. I accept that, because they are two different hits and both are highlighted.

Moving the cursor is not enough for the reader to see what happened. When several hits are on the screen at once, ensureCursorVisible has nothing to scroll, and the key would seem to do nothing. The current place therefore gets an orange background, while the others keep the yellow they have now. Selecting the word instead would also make it visible, but the present code deliberately avoids a selection, and a selection would also change what Ctrl+C copies.

Overlaps matter for the colour as well. Extra selections are painted in list order, so a yellow "netzwerk" that comes later would cover an orange "netz" inside it. A stable_partition moves the current place to the end of the list, so that it is painted on top. The first place shown after a search goes through the same function as every later one, so it is orange from the start and the behaviour does not depend on whether F3 has been pressed yet.

For the keys I add two QShortcut objects beside the one for QKeySequence::Find. They belong to the window, so they work with the focus in the search field as well as in the page. QKeySequence::FindNext would be the platform's own choice, but its keys differ between platforms and the tooltip names F3. I use F3 and Shift+F3 explicitly so that the text is right everywhere. Without search words there are no extra selections, the set is empty, and the keys do nothing.

Stepping stays on the page shown. Enter already moves from page to page, and letting F3 run on into the next page would blur two keys that the tooltip explains separately. ZeigeSeite, which the main window calls to open a help context, needs no change.

A test should enter a word that occurs at least twice on a page, then check that F3 moves the text cursor to the end of the second hit and Shift+F3 brings it back. It should also pin down the wrap in both directions, that the number of extra selections stays the same while stepping, and that only the current place has the orange background. A query of two words with a common end is worth a case too, because it should count as one stop.

@@ -5,7 +5,7 @@
  * images itself. Choosing a tree entry sets the page's source. sourceChanged then comes back
  * through SeiteGewechselt, which updates kontext_, the title, the tree's current row and the
  * highlighted words. The search field hides entries of pages lacking a word, and Return steps
- * through the hits.
+ * through the hits. F3 and Shift+F3 step through the highlighted places of the page shown.
  */
 #include "ui/hilfe/Hilfefenster.h"
 
@@ -43,6 +43,8 @@
 constexpr int kSymbolgroesse = 24;
 const QString kOrdner = QStringLiteral("/hilfe/");
 const QString kSymbolordner = QStringLiteral("/ui/bilder/");
+const QColor kFarbeStelle(0xff, 0xe0, 0x66);       // every place of the search words
+const QColor kFarbeDieseStelle(0xff, 0x99, 0x33);  // the one shown at the moment
 
 QUrl Adresse(const Hilfethema& thema) {
     // Gives qrc:/hilfe/ followed by the file name, the form that ThemaAn compares and that
@@ -93,7 +95,7 @@
             for (QTextCursor c = document()->find(wort); !c.isNull(); c = document()->find(wort, c)) {
                 ExtraSelection stelle;
                 stelle.cursor = c;
-                stelle.format.setBackground(QColor(0xff, 0xe0, 0x66));
+                stelle.format.setBackground(kFarbeStelle);
                 stelle.format.setForeground(Qt::black);
                 stellen << stelle;
             }
@@ -105,12 +107,26 @@
             return a.cursor.selectionStart() < b.cursor.selectionStart();
         });
         if (erste == stellen.end()) return;
-        QTextCursor dorthin = erste->cursor;
-        // Only the position is taken: the highlight stays from the extra selections, and the word
-        // is not selected.
-        dorthin.clearSelection();
-        setTextCursor(dorthin);
-        ensureCursorVisible();
+        ZeigeStelle(erste->cursor.selectionEnd());
+    }
+
+    /// Shows the next marked place or the previous one, seen from the text cursor; past the last comes the
+    /// first again and the other way round.
+    void SpringeZurStelle(bool vorwaerts) {
+        // Places are told apart by their ends, where ZeigeStelle leaves the cursor. Words that end
+        // together, as "netzwerk" and "werk" may, count as one place.
+        std::set<int> enden;
+        const QList<ExtraSelection> stellen = extraSelections();
+        for (const ExtraSelection& stelle : stellen) enden.insert(stelle.cursor.selectionEnd());
+        if (enden.empty()) return;
+        const int hier = textCursor().position();
+        if (vorwaerts) {
+            const auto ziel = enden.upper_bound(hier);
+            ZeigeStelle(ziel != enden.end() ? *ziel : *enden.begin());
+        } else {
+            const auto ziel = enden.lower_bound(hier);
+            ZeigeStelle(ziel != enden.begin() ? *std::prev(ziel) : *enden.rbegin());
+        }
     }
 
   protected:
@@ -153,6 +169,27 @@
     }
 
   private:
+    /// Brings the marked place with this end into view and sets it off from the others.
+    void ZeigeStelle(int ende) {
+        QList<ExtraSelection> stellen = extraSelections();
+        // Later selections are painted over earlier ones, so the place shown goes last and no
+        // overlapping word covers it.
+        std::stable_partition(stellen.begin(), stellen.end(), [ende](const ExtraSelection& s) {
+            return s.cursor.selectionEnd() != ende;
+        });
+        for (ExtraSelection& stelle : stellen) {
+            const bool diese = stelle.cursor.selectionEnd() == ende;
+            stelle.format.setBackground(diese ? kFarbeDieseStelle : kFarbeStelle);
+        }
+        setExtraSelections(stellen);
+        // Only the cursor moves: the highlight comes from the extra selections, and the word is not
+        // selected.
+        QTextCursor dorthin(document());
+        dorthin.setPosition(ende);
+        setTextCursor(dorthin);
+        ensureCursorVisible();
+    }
+
     /// What the format of the pages cannot ask for, lines round the cells above all.
     void GestalteTabellen() {
         // Only tables directly below the root frame are reached.
@@ -275,6 +312,11 @@
         suchfeld_->setFocus();
         suchfeld_->selectAll();
     });
+    // Fixed keys rather than the platform's, since the tooltip of the search field names them.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { seite_->SpringeZurStelle(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { seite_->SpringeZurStelle(false); });
     // The result is dereferenced, so kErsteSeite must name a topic.
     seite_->setSource(Adresse(*FindeThema(kErsteSeite)));
 
@@ -315,7 +357,9 @@
     suchfeld_->setObjectName(QStringLiteral("Suchfeld"));
     suchfeld_->setPlaceholderText(QStringLiteral("In der Hilfe suchen (Strg+F)"));
     suchfeld_->setAccessibleName(QStringLiteral("In der Hilfe suchen"));
-    suchfeld_->setToolTip(QStringLiteral("Alle Wörter müssen vorkommen; Eingabetaste: nächste Seite"));
+    suchfeld_->setToolTip(
+        QStringLiteral("Alle Wörter müssen vorkommen; Eingabetaste: nächste Seite; "
+                       "F3: nächste Stelle; Umschalt+F3: vorige Stelle"));
     suchfeld_->setClearButtonEnabled(true);
     trefferzahl_ = new QLabel(kopf);
     reihe->addWidget(suchfeld_, 1);
